The A/H grid tests cover a pull at the top only where it must not ask for a page, so a grid that never requested the previous page would still pass. Please cover a top pull that does turn the page, including the distance at which it starts to count. Also check that pulling either way requests nothing when multi-page mode is off.

The check that ends the test just above the bottom-pull test is `EXPECT_EQ(recorder->pre, 0)`. A zero there is right for that case, but a grid that had lost its call to `scrollToPrePage` would satisfy it just as well. The test that follows opens with `setPageDownEnable(true)` and deals with the other direction. What is missing is the positive counterpart for the top: page-up enabled, a long enough pull, and exactly one request in `recorder->pre`.

The expected values follow from the headers. `ZkTableHintView::kThreshold` is 44, and its comment says that a pull of more than that many points makes a release load. The upper hint is given the negative content offset. An offset of -44 should therefore leave the top hint in `kStatePullDown`, and letting go should request nothing. An offset of -60 should show `kStateRelease`, and letting go should take `pre` from 0 to 1 and set `inControl()`. With the present tests, neither sequence with page-up enabled is checked. I enable both directions in this test, so that `next` staying at 0 shows that the pull chose the page, not a disabled flag.

Multi-page mode is the second gap. The comment on `ZkAHTableView` says that the grid pages by pulling past its edges when that mode is on, so with the mode off the same pulls must be harmless. I turn the mode off, then enable page-up and page-down, and pull to -60 and to 60. Setting the flags after the mode matters, because otherwise a zero count could come from a direction that is simply not enabled. Both counters must stay at 0 and `inControl()` must be false. I leave the hint views out of this test, because the header does not say what they show when paging is off.

These cases need four simulated drags, and each one means beginning the drag, moving the offset and ending the drag in that order. Repeating the callbacks would bury the distances that matter, so I put them into two small fixture helpers. I prefer two helpers to a single pull-and-release call because the hint's state has to be read while the finger is still down. I also considered real drags through the page's driver, but a drag past an edge moves the content by only half the finger's overshoot, which would make the 44-point limit awkward to hit exactly.

The helpers fit in the fixture next to `SetUp()`, and they add no data members, so the comment about `clock` being declared first stays true. I do not check the content inset after the top request, because the headers give no figure for it. How the pager applies the limit and the mode is probably just as the headers describe, and these tests are meant to pin that down.

@@ -239,6 +239,15 @@
         for (int i = 0; i < 10; ++i) rows.push_back(pairRow(i));
         grid->reloadData(rows);
     }
+    // A finger on the content scroller, in the scroll view's order: pullTo() begins the drag and
+    // moves the offset, letGo() lifts the finger.
+    void pullTo(double y) {
+        grid->scrollViewWillBeginDragging(*grid->contentScrollView());
+        grid->contentScrollView()->setContentOffset({0, y});
+    }
+    void letGo() {
+        grid->scrollViewDidEndDragging_willDecelerate(*grid->contentScrollView(), true);
+    }
     // Declared first, so it is built before the recorder and the grid and destroyed after them;
     // the grid never outlives the manual clock.
     zktest::ScopedManualClock clock;
@@ -300,6 +309,37 @@
     EXPECT_EQ(recorder->pre, 0);
 }
 
+TEST_F(ZkAHTableViewTest, APullAtTheTopAsksForThePreviousPageOnlyPastTheHintsHeight) {
+    // Both directions are enabled, so the pull alone decides which page is asked for.
+    grid->setPageUpEnable(true);
+    grid->setPageDownEnable(true);
+    // Exactly 44 points are not enough, as at the bottom.
+    pullTo(-44);
+    EXPECT_EQ(grid->topView()->state(), ZkTableHintView::kStatePullDown);
+    letGo();
+    EXPECT_EQ(recorder->pre, 0);
+    pullTo(-60);
+    EXPECT_EQ(grid->topView()->state(), ZkTableHintView::kStateRelease);
+    letGo();
+    EXPECT_EQ(recorder->pre, 1);
+    EXPECT_EQ(recorder->next, 0);
+    EXPECT_TRUE(grid->inControl());
+}
+
+TEST_F(ZkAHTableViewTest, WithMultiPagesOffAPullEitherWayAsksNothing) {
+    grid->setMultiPages(false);
+    // Enabled after the mode is off, so that only the mode can hold the requests back.
+    grid->setPageUpEnable(true);
+    grid->setPageDownEnable(true);
+    for (const double y : {-60.0, 60.0}) {
+        pullTo(y);
+        letGo();
+    }
+    EXPECT_EQ(recorder->pre, 0);
+    EXPECT_EQ(recorder->next, 0);
+    EXPECT_FALSE(grid->inControl());
+}
+
 TEST_F(ZkAHTableViewTest, APullOfMoreThanAHintsHeightTurnsThePageUntilTheNextReload) {
     auto scroller = grid->contentScrollView();
     grid->setPageDownEnable(true);
